The tests for the image pickers only look at the texts that the callbacks leave behind. A callback that runs with an empty text looks the same as one that never ran, and a second run with the same text goes unnoticed. A closed picker could therefore call back with an empty path and still pass. The tests should establish how many times each callback runs, for the desktop picker and for the fake. They should also establish that two held requests are each answered once, in call order. Callers act on every callback, so a stray one matters.

The `Answers` helper stores what a picker delivers in two strings, `picked` and `failure`. Each callback overwrites its string and keeps nothing else. The comment above the struct says that an empty string means the callback has not delivered anything. That is as much as the helper can say, because a callback that runs with an empty text leaves exactly the state of a callback that never ran.

The loss matters most for the closed picker. `ImagePicker` promises an answer with a path, with an error text, or not at all when the person closes it. The present check is that `closed.picked` and `closed.failure` are both empty, and its comment only claims that neither callback runs with a text. If the fake called `onComplete` with an empty path on `Closed`, both strings would stay empty and the check would pass, although a real caller would have received a pick.

Repetition is hidden in the same way. Suppose the desktop picker ran the complete callback twice for a valid file. The second run would assign the same path again, `a.picked` would equal `c.picked`, and `a.failure` would be empty, so both present expectations would hold. With a count of the runs, `completeRuns` is 2 where the loop expects 1, and the case fails with `c.given` in its message.

I want the helper to count, so I give `Answers` two integers, `completeRuns` and `failureRuns`, each increased inside the lambda that already stores the text. An alternative is a boolean per callback, which would separate an empty text from silence but would still miss a repeated answer. Another is a vector of all the texts received, but then the existing comparisons against `picked` and `failure` would have to be rewritten for no extra gain here. Counters leave those strings and their checks as they are.

In the desktop loop, the expected counts follow from the `fails` flag that the loop already compares against. A case that fails should give 0 complete runs and 1 failure run, and any other case should give 1 and 0. This also catches a mixed answer: a failing case that reports its error and then also calls the complete callback with an empty path satisfies both present comparisons, but it gives a `completeRuns` of 1 instead of 0. The picker built without a file gets the same pair of expectations beside the `kNoFile` comparison.

In the scripted test of the fake, the object `a` serves two calls to `Show`, so its strings carry over from the first to the second. After the `Failed` answer, `a.picked` still holds `/p.png` from the earlier answer, so a complete callback that wrongly ran again with that path would leave no trace. Counts that run on across both calls suit this: `completeRuns` must be 0 while the answer is held, 1 after `AnswerHeld`, and still 1 after the failure, when `failureRuns` becomes 1. I also check that `failureRuns` is 0 just after the held answer is delivered.

The fake also promises to run the answers held back so far in call order, which needs more than one held request to mean anything. The scripted test holds a single one, so I add a test with two. The second complete callback copies `first.completeRuns` into a local variable before it passes its path on to `second`. If the order is right, that variable ends at 1; if the second request were answered first, it would stay at 0. Counting alone could not show this, because both totals would be 1 in either order.

That test sets the script once, before both calls, and does not alter it while the answers are held. Whether a held answer takes its path at `Show` or at `AnswerHeld` is not something the interface comments settle, and a test should not fix it by accident. For the same reason I do not call `AnswerHeld` a second time. Both `Answers` objects and the local variable live until the end of the test, so the references captured by the callbacks are valid when the held answers run.

Two comments have to change with the helper. The one above `Answers` should say that the strings hold the latest text and that the counts distinguish an empty text from a callback that did not run. The rule that the object must stay in place remains, since both lambdas still capture `this`. The comment at the closed case can now state plainly that neither callback runs, because the counts back that claim.

All existing expectations stay, and the new ones rest on what the picker interface already promises: one answer to a request, or silence when it is closed. No header is needed beyond those already included, as the counters are plain integers and the callbacks keep their types. The pickers themselves are untouched, so nothing changes for the application; only a picker that answers too often, too early or out of order would now be noticed.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Collects what a picker answers. Both callbacks capture this object, so it must stay in place
-// until every answer, including a held one, has run. A string left empty means its callback has
-// not delivered anything.
+// Collects what a picker answers and how often. Both callbacks capture this object, so it must
+// stay in place until every answer, including a held one, has run. The strings hold the latest
+// text of each callback; the counts tell a callback that ran with an empty text from one that
+// did not run.
 struct Answers {
     std::string picked;
     std::string failure;
+    int completeRuns = 0;
+    int failureRuns = 0;
     ImagePicker::CompleteCallback complete() {
-        return [this](const std::string& p) { picked = p; };
+        return [this](const std::string& p) {
+            picked = p;
+            ++completeRuns;
+        };
     }
     ImagePicker::FailureCallback failed() {
-        return [this](const std::string& m) { failure = m; };
+        return [this](const std::string& m) {
+            failure = m;
+            ++failureRuns;
+        };
     }
 };
 
@@ -54,11 +63,16 @@
                                          a.complete(), a.failed());
         EXPECT_EQ(a.picked, c.picked) << c.given;
         EXPECT_EQ(!a.failure.empty(), c.fails) << c.given;
+        // One answer to one Show, and the other callback stays silent.
+        EXPECT_EQ(a.completeRuns, c.fails ? 0 : 1) << c.given;
+        EXPECT_EQ(a.failureRuns, c.fails ? 1 : 0) << c.given;
     }
     Answers none;
     // A picker built without a file reports the fixed kNoFile message.
     DesktopImagePicker().Show("t", "o", 1, none.complete(), none.failed());
     EXPECT_EQ(none.failure, DesktopImagePicker::kNoFile);
+    EXPECT_EQ(none.completeRuns, 0);
+    EXPECT_EQ(none.failureRuns, 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -70,22 +84,53 @@
     fake.holdAnswers = true;
     fake.Show("title", "out.jpg", 2048, a.complete(), a.failed());
     EXPECT_EQ(a.picked, "") << "held";
+    EXPECT_EQ(a.completeRuns, 0) << "held";
     fake.AnswerHeld();
     EXPECT_EQ(a.picked, "/p.png");
+    EXPECT_EQ(a.completeRuns, 1);
+    EXPECT_EQ(a.failureRuns, 0);
     fake.holdAnswers = false;
     fake.answer = FakeImagePicker::Answer::Failed;
     fake.Show("t2", "o2", 1, a.complete(), a.failed());
     EXPECT_EQ(a.failure, "picker failed");
+    // The counts run on from the first Show, whose pick must not be answered again.
+    EXPECT_EQ(a.completeRuns, 1);
+    EXPECT_EQ(a.failureRuns, 1);
     Answers closed;
     fake.answer = FakeImagePicker::Answer::Closed;
     fake.Show("t3", "o3", 2, closed.complete(), closed.failed());
-    // Closing the picker runs neither callback with a text, so a caller hears of no pick and no
-    // failure.
+    // Closing the picker runs neither callback, so a caller hears of no pick and no failure.
     EXPECT_TRUE(closed.picked.empty() && closed.failure.empty());
+    EXPECT_EQ(closed.completeRuns, 0);
+    EXPECT_EQ(closed.failureRuns, 0);
     ASSERT_EQ(fake.shown.size(), 3u);
     EXPECT_EQ(fake.shown[0].title, "title");
     EXPECT_EQ(fake.shown[0].outputFileName, "out.jpg");
     EXPECT_EQ(fake.shown[0].maxSize, 2048);
 }
 
+TEST(FakeImagePicker, AnswersTwoHeldShowsOnceEachInCallOrder) {
+    FakeImagePicker fake;
+    fake.pickedPath = "/p.png";
+    fake.holdAnswers = true;
+    Answers first;
+    Answers second;
+    // How often the first Show had been answered when the answer to the second one came.
+    int firstRunsBeforeSecond = 0;
+    fake.Show("t1", "o1", 1, first.complete(), first.failed());
+    fake.Show(
+        "t2", "o2", 2,
+        [&](const std::string& p) {
+            firstRunsBeforeSecond = first.completeRuns;
+            second.complete()(p);
+        },
+        second.failed());
+    EXPECT_EQ(first.completeRuns + second.completeRuns, 0) << "held";
+    fake.AnswerHeld();
+    EXPECT_EQ(first.completeRuns, 1);
+    EXPECT_EQ(second.completeRuns, 1);
+    EXPECT_EQ(firstRunsBeforeSecond, 1) << "call order";
+    EXPECT_EQ(first.failureRuns + second.failureRuns, 0);
+}
+
 }  // namespace
